A coin started with a negative initial elapsed time should rest on its start point until the delay is over, but it does not always do so. A coin without scatter keeps the screen spot it had at launch, even when its start is a world point and the camera moves. When the first phase has zero length, the coin already shows at that phase's end, and a curve that begins above zero shifts it early. Please make a delayed coin wait on its start and leave from there, with arrival timing unchanged, so staggered bursts look right.

The delay is not a state of its own in this effect. Initialize stores the initial elapsed time in curProcessTime, and a negative value means that the first phase takes longer to finish. FixedUpdate adds the fixed step and goes straight into the switch on process, so the burst or the flight already runs its placement code while its time is still below zero. Whether the coin rests on its start during that time depends on what the placement code makes of a negative time.

With the default settings this mostly works. AnimationCurve holds the first key's value for times outside its range, and the default curves are linear from 0 to 1, so a negative ratio evaluates to 0. The burst then adds a zero offset to the start, and the flight stays at middlePosition. The correct picture is a side effect of the curve's shape and of the phase having a length.

The first case that breaks is a phase without length. Ratio returns 1 whenever length is not positive, and it does not look at the sign of time. Take scatterTime 0, an initial time of -0.2 and a step of 0.02. After the first step curProcessTime is -0.18, Ratio gives 1, the linear curve gives 1, and the coin stands at its full scatter offset. It stays there for the rest of the delay, because the phase ends only when curProcessTime reaches scatterTime. The coin should still be on its start at that point.

The flight has the same fault in a worse form. With no scatter, targetTime 0 and the same delay, f is 1 on the first step, so the coin jumps to the goal and sits there until the arrival callback finally runs. A curve whose first key has a value above 0 gives a milder version. With a first value of 0.1 and a scatter offset of 100 units along x, the coin waits 10 units away from its start.

The remaining case concerns the camera. The burst and the hold call ResetToStart on each step, which projects a world start again, so a scattering coin follows its point on the screen even while it is delayed. A coin without scatter starts in the flight phase, where the departure point is the middlePosition taken once in Initialize. Suppose the start projects to x = 0 at launch, and the camera moves during the delay until it projects to x = 40. The coin still waits at 0 and also leaves from 0.

These are all the same omission, so I want to treat the wait explicitly in FixedUpdate, before any phase code runs. While curProcessTime is negative, the coin is put on its start and no curve is evaluated. That covers the zero-length phase, the curve that starts above 0 and the moving camera with one rule, and the rule holds whichever phase comes first.

Making Ratio return 0 for negative times would be smaller, but it only repairs the phases without length. A curve can still have a first value above 0, and the straight flight would still use its old departure point. Adding a separate process value for the wait is the other obvious option. However, process is a public member whose values 0 to 3 are documented in the header, and a new value would change what anything reading it sees during a delay. The sign of curProcessTime already carries the information, so no new state is needed.

The order of the check matters. I read the sign into waited before adding the step, so waited is also true on the step in which the delay runs out. On that step the coin is reset once more, and a coin bound for the flight takes its departure point from where its start shows now, not from where it showed one step earlier. Only if the time is still negative does the function return. Otherwise it goes on into the switch with whatever part of the step is left over.

That keeps the timing as it is. curProcessTime receives the same increments as before, and the switch compares the same values against scatterTime and targetTime. A burst of 0.3 s that starts at -0.2 still ends after about 0.5 s. A delay shorter than one step, such as -0.01 with a step of 0.02, has no step in which the function returns early, but it still gets the fresh departure point before the flight moves the coin.

middlePosition needs care, because it has two meanings. For a coin that will burst, it is the random local offset chosen in Initialize, and writing a position into it during the wait would destroy that offset. The wait therefore updates it only when process is already the flight phase. Initialize must still set it for the straight flight, since a coin that starts at 0 never waits and needs its departure point from there.

The wait, the burst and the hold now all begin by putting the coin back on its start, so I call ResetToStart once ahead of the switch for these three. The comment about the offset piling up moves with the call, since that reasoning holds for both phases that add an offset. The flight must not be reset once it is under way, and the condition leaves it out unless the coin was waiting.

With the wait asking about a specific phase, bare numbers become hard to read, so I give the four values of process names and use them in Initialize and in the switch. The numbers themselves stay the same. The two placements also share the same sequence of ratio, curve evaluation and clamping, so I fold that into Progress, and its comment says that it is meant for a phase that has begun. A phase without length still counts as complete there, which is right once the wait is over.

Looking again at the straight coin with the default targetTime of 0.6 and a delay of 0.2 s, the old code computes -0.18 / 0.6 = -0.3 on the first step, gets 0 from the linear curve and draws the coin at the launch spot. The new code skips that calculation and draws it at the current projection. If the projection has moved to x = 40 when the delay ends, middlePosition has x = 40 and the interpolation towards the goal starts there. With a still camera both versions place the coin at the same spot. The extra cost is one projection per waiting step, which a delayed scattering coin already pays.

Tests should pin down the wait itself. One should start a coin with scatter, scatterTime 0 and a negative time, and check that it is on its start until the time is no longer negative and at its offset afterwards. Another should do the same for a straight coin with targetTime 0 and check that the callback does not run early. A test with a curve starting above 0 and one that moves the camera during a straight coin's delay would cover the rest. It is also worth checking that a scattering coin keeps its offset through the wait and that the step count until arrival matches the old one.

@@ -1,10 +1,12 @@
 /*
  * Runs one coin through a small state machine, stepped by FixedUpdate, with curProcessTime
  * restarted when the burst and the hold end. Initialize fixes the start point and a random scatter
- * offset, or goes straight to the flight when no scatter is asked for. middlePosition changes
- * meaning on the way: during burst and hold it is a local offset from the start, and during the
- * flight it is the position the coin leaves from. On arrival the callback runs first, then the
- * coin returns to the pool.
+ * offset, or goes straight to the flight when no scatter is asked for. While curProcessTime is
+ * negative the first phase, whichever it is, has not begun: the coin waits on its start point and
+ * no curve is read. middlePosition changes meaning on the way: during burst and hold, and a wait
+ * for them, it is a local offset from the start; during the flight it is the position the coin
+ * leaves from, taken afresh on each step of a wait for the flight. On arrival the callback runs
+ * first, then the coin returns to the pool.
  */
 #include "game/effects/Effect_MoneyScatter.h"
 
@@ -29,6 +31,12 @@
 SAKANOVA_REGISTER_COMPONENT(Effect_MoneyScatter)
 
 namespace {
+// The values of `process`; the numbers are the ones documented with the member.
+constexpr int32_t kPhaseBurst = 0;
+constexpr int32_t kPhaseHold = 1;
+constexpr int32_t kPhaseFlight = 2;
+constexpr int32_t kPhaseArrived = 3;
+
 float FixedStep() {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->time().fixedDeltaTime : 0.02f;
@@ -43,19 +51,23 @@
     float r = std::sqrt(e->random().Value());
     return engine::Vec2(std::cos(angle), std::sin(angle)) * r;
 }
-float Ratio(float time, float length) {
+// How far a phase has moved the coin, in [0, 1]. Meant for a phase that has begun: one with no
+// length would read as complete even at a negative time.
+float Progress(const engine::AnimationCurve& curve, float time, float length) {
     // A phase with no length counts as complete, which also avoids dividing by zero.
-    return length > 0 ? time / length : 1.0f;
+    float ratio = length > 0 ? time / length : 1.0f;
+    return engine::Clamp01(curve.Evaluate(ratio));
 }
 }  // namespace
 
 void Effect_MoneyScatter::Initialize(const EffectParams& parameters) {
     Effect::Initialize(parameters);
-    process = 0;
+    process = kPhaseBurst;
     start = parameters.TransformAt(0);
     end = parameters.TransformAt(1);
     arriveAction = parameters.Callback(2);
-    // Starting at -0.2 makes a 0.3 s burst end after 0.5 s.
+    // A negative value is a wait on the start point before the first phase: starting at -0.2 makes
+    // a 0.3 s burst end after 0.5 s.
     curProcessTime = parameters.Float(3);
     bool scatter = parameters.Bool(4);
     worldToUI = parameters.Bool(5);
@@ -83,8 +95,9 @@
     } else {
         middlePosition = t->position();
         // The initial elapsed time now counts towards the flight, so a negative value delays that
-        // instead.
-        process = 2;
+        // instead. FixedUpdate then takes middlePosition again until the wait is over; the value
+        // set here serves a coin that leaves at once.
+        process = kPhaseFlight;
     }
 }
 
@@ -94,43 +107,53 @@
 }
 
 void Effect_MoneyScatter::FixedUpdate() {
+    // Read before the step is added, so that it also holds on the step that ends the wait.
+    bool waited = curProcessTime < 0;
     curProcessTime += FixedStep();
     engine::Transform* t = transform();
+    // The wait, the burst and the hold all place the coin relative to its start. The offset is
+    // added to the current local position, so without this reset it would pile up step after step.
+    if (waited || process == kPhaseBurst || process == kPhaseHold) ResetToStart();
+    if (waited) {
+        // A coin without scatter leaves from where its start shows when the wait ends, which is
+        // not where it showed at first if the camera has moved. With scatter, middlePosition is
+        // the burst's offset and has to stay as it is.
+        if (process == kPhaseFlight) middlePosition = t->position();
+        // No curve is read before the first phase begins: it may not start at 0, and a phase with
+        // no length would read as complete.
+        if (curProcessTime < 0) return;
+        // What is left of this step counts towards the first phase.
+    }
     switch (process) {
-        case 0:
-            // The offset is added to the current local position, so without this reset it would
-            // pile up step after step.
-            ResetToStart();
-            t->SetLocalPosition(
-                t->localPosition() +
-                middlePosition * engine::Clamp01(scatterCurve.Evaluate(Ratio(curProcessTime, scatterTime))));
+        case kPhaseBurst:
+            t->SetLocalPosition(t->localPosition() +
+                                middlePosition * Progress(scatterCurve, curProcessTime, scatterTime));
             if (curProcessTime >= scatterTime) {
-                process = 1;
+                process = kPhaseHold;
                 curProcessTime = 0;
             }
             break;
-        case 1:
-            ResetToStart();
+        case kPhaseHold:
             t->SetLocalPosition(t->localPosition() + middlePosition);
             if (curProcessTime >= scatterWaitTime) {
-                process = 2;
+                process = kPhaseFlight;
                 curProcessTime = 0;
                 // From here on it is no longer an offset but the flight's starting point, in the
                 // same space as the target's position.
                 middlePosition = t->position();
             }
             break;
-        case 2: {
+        case kPhaseFlight: {
             engine::Transform* to = end.Get();
             // If the target has gone, the goal is the starting point: the coin stays where it is,
             // and still arrives after targetTime.
             engine::Vec3 goal = to ? to->position() : middlePosition;
-            float f = engine::Clamp01(targetCurve.Evaluate(Ratio(curProcessTime, targetTime)));
+            float f = Progress(targetCurve, curProcessTime, targetTime);
             t->SetPosition(middlePosition + (goal - middlePosition) * f);
             if (curProcessTime >= targetTime) {
                 // Set before the callback; further fixed updates do nothing until Initialize
                 // resets the phase.
-                process = 3;
+                process = kPhaseArrived;
                 std::function<void()> action = std::move(arriveAction);
                 arriveAction = nullptr;
                 if (action) action();
